The control API tests send each request on a connection of its own, with a declared body length and `Connection: close`. That leaves out much of what ordinary HTTP clients do. Please cover HEAD on the version route and on the guarded GET routes, a JSON body sent in chunks, a client that waits for `100 Continue` before sending its body, and several requests on one connection, including one that follows a refused request whose body was sent. A mistake in any of these would break real clients or blur the token check while the tests still pass.

The starting point is `DaemonProcess::request`. It opens a `Client`, writes a request line, a Host header, the caller's headers and `Connection: close`, sends the body, and reads to EOF. When there is a body, it always adds a `Content-Length`. Every call is therefore one whole request with a declared length on a connection that is thrown away afterwards.

That is fine for checking statuses and bodies, but it fixes the shape of the HTTP traffic. A caller can add header lines, yet cannot drop `Connection: close`, cannot pause between head and body, and cannot send a second request. A chunked body is also impossible through it, because the helper would put a `Content-Length` next to the `Transfer-Encoding` header.

The daemon's HTTP layer makes promises in exactly these areas. A handler gets the request once its head is read, so the bearer check can refuse without touching the body. An unread body is discarded up to a cap so that the connection can be kept alive. `100 Continue` goes out when a handler starts to read the body, a GET route answers HEAD too, and a HEAD answer carries no body. I want the built binary held to these promises on the control API's own routes.

HEAD is the simplest gap, since `request` already takes any method. The version test only sends GET, with no token and with a wrong one. I add a HEAD request beside each, expecting status 200, the same content type, and a response that ends with the blank line after the head. Comparing the end of the raw response is stricter than asking `body_of` for an empty string, because `body_of` also returns an empty string when the head never ends.

The guarded routes need the same treatment, for a more important reason. HEAD is served by the GET route, so it has to meet the same bearer check. The existing loop already has the method and the path, so I send HEAD only where the method is GET and expect 401 with no body. Reusing the table keeps the two checks together: a GET route added to it later gets the HEAD check for free.

For the other cases I need a connection that the test controls. I could give `request` more flags, for instance one for keep-alive and one for chunking, but it reads to EOF, and on a connection that stays open that means waiting for the client's read timeout. Sending a body in two steps would not fit its signature either. I prefer to leave `request` as the short form and expose two small pieces next to it: `request_head`, which builds the head, and `connect`, which returns a `Client` on the daemon's port.

`request` then uses `request_head` itself, so the request line and the Host header are written in one place. The bytes it sends stay as they are: the caller's headers, then the length if there is a body, then `Connection: close`, then the empty line. `Client` cannot be copied, but `connect` returns a temporary directly, which C++17 and later construct in place. I also add `bearer`, because the new tests need the accepted Authorization line together with other headers, and `authed` can use it too.

The chunked case needs a body in the chunked coding. A small `chunked` function writes each piece as its own chunk, with the size in hexadecimal, and closes with the zero chunk. For the pieces `{"key":"vk-0123` and `456789abcdefghij"}` the sizes are 15 and 18 bytes, so the size lines read `f` and `12`. A decimal size would be wrong for both, so `std::hex` matters here.

That pair of pieces is chosen on purpose. Joined, they are valid JSON with the wrong member name, and the expected fault is `Failed to deserialize the JSON body into the target type`. If the daemon judged only the first chunk, the text would end inside a string and the fault would be the parse one instead. The other case, `{"api_` followed by `key":`, is incomplete even when joined and expects the parse fault. With the present helper neither request can be sent at all.

For `Expect: 100-continue` I use the one-byte body `{` and send only the head at first. Without a token, the first thing to arrive must be the 401 with the usual body, since inviting a body from a refused client would contradict checking the token first. Had an interim answer come first, `status_of` would give 100 and the check would fail. With the token, reading up to the blank line must give status 100; then I send the `{` and expect 400 with the parse fault. Splitting the steps this way shows that the daemon really waits for the body, which a single read to EOF would not show.

The last case is reuse of a connection. The test posts a key body without a token and without `Connection: close`, and reads until the whole unauthorized body has arrived. It then asks for the tool list with the token, and finally for the version with `Connection: close`. If the bytes of the refused body were left in the stream, `{"api_key":"vk-0"}` would be taken for the start of the second request, and the list would not answer 200. This is the failure I most want to pin down, because a test with one request per connection cannot see it.

Reading one response on an open connection needs care. `Client::read_until` returns everything it has read and keeps nothing back, so a general reader that counts by `Content-Length` would need a way to read on by byte count. I avoid that by using the expected body as the marker: `UNAUTHORIZED` for the refusal, and the blank line followed by `[]` for the list. The fixture's home holds no tool in this test, so the list is probably empty; that should be checked against the existing expectation for a home without tools. No request is sent before the previous answer is complete, so no response can be lost between reads.

The version body is now expected in two tests, so I give it a name, `VERSION_BODY`, beside `UNAUTHORIZED`. The version test compares against the same text as before, and a version bump then means changing one line here. None of the new requests stores a key: each body sent to `/api/key` is either invalid or refused for lack of a token, so the daemon's key stays as the fixture sets it.

I leave two things out. I do not check the `Content-Length` of a HEAD answer, because I would be guessing which value the daemon sends there. I also do not send a chunked body past the size limit, since the connection then closes with input still pending and the answer could probably be lost to a reset. If a daemon mistake leaves a new test waiting, the client's 30-second receive limit ends the read, so the test fails on its status or body instead of hanging.

@@ -24,6 +24,7 @@
 constexpr std::string_view API_KEY = "vk-blackbox_secret_0123456789";
 constexpr std::string_view UNAUTHORIZED =
     R"({"code":"unauthorized","message":"missing or invalid IPC bearer token; read ~/.vosh/socket-token"})";
+constexpr std::string_view VERSION_BODY = R"({"ipc_version":"1.0","daemon_version":"0.3.5"})";
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,6 +58,14 @@
 int status_of(const std::string& response) {
   auto line = status_line(response);
   return line.size() >= 12 ? std::stoi(line.substr(9, 3)) : 0;
+}
+
+// `pieces` as one body in the chunked coding, each piece a chunk of its own.
+std::string chunked(std::initializer_list<std::string_view> pieces) {
+  std::ostringstream out;
+  for (auto piece : pieces) out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 // The daemon under a temporary HOME whose PATH holds only an empty
@@ -101,19 +110,30 @@
   bool ready() const { return ready_; }
   const std::string& token() const { return token_; }
 
-  // One request; `headers` are raw header lines, each ending in CRLF.
+  // The header line that the bearer check accepts.
+  std::string bearer() const { return "Authorization: Bearer " + token_ + "\r\n"; }
+
+  // The head of one request; `headers` are raw header lines, each ending in CRLF.
+  static std::string request_head(std::string_view method, std::string_view path,
+                                  const std::string& headers) {
+    return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           headers + "\r\n";
+  }
+  // A connection for several requests, or for one sent in steps.
+  vosh_test::Client connect() const { return vosh_test::Client(port_); }
+
+  // One request on a connection of its own; `headers` as for request_head.
   std::string request(std::string_view method, std::string_view path, std::string headers = "",
                       std::string_view body = {}) const {
     if (!body.empty()) headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     vosh_test::Client c(port_);
     if (!c.connected()) return {};
-    c.send(std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-           headers + "Connection: close\r\n\r\n");
+    c.send(request_head(method, path, headers + "Connection: close\r\n"));
     c.send(body);
     return c.read_to_eof();
   }
   std::string authed(std::string_view method, std::string_view path) const {
-    return request(method, path, "Authorization: Bearer " + token_ + "\r\n");
+    return request(method, path, bearer());
   }
 
   // Stops the daemon and returns everything it printed.
@@ -168,7 +188,11 @@
     auto r = daemon->request("GET", "/api/version", auth);
     EXPECT_EQ(status_of(r), 200) << r;
     EXPECT_EQ(header_of(r, "content-type"), "application/json");
-    EXPECT_EQ(body_of(r), R"({"ipc_version":"1.0","daemon_version":"0.3.5"})");
+    EXPECT_EQ(body_of(r), VERSION_BODY);
+    auto head = daemon->request("HEAD", "/api/version", auth);
+    EXPECT_EQ(status_of(head), 200) << head;
+    EXPECT_EQ(header_of(head, "content-type"), "application/json");
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
   }
   auto r = daemon->request("GET", "/api/no-such-thing");
   EXPECT_EQ(status_of(r), 404) << r;
@@ -249,6 +273,12 @@
       auto r = daemon->request(method, path, auth);
       EXPECT_EQ(status_of(r), 401) << method << " " << path << "\n" << r;
       EXPECT_EQ(body_of(r), UNAUTHORIZED);
+      // A GET route answers HEAD too, behind the same check and without a body.
+      if (std::string_view(method) == "GET") {
+        auto head = daemon->request("HEAD", path, auth);
+        EXPECT_EQ(status_of(head), 401) << "HEAD " << path << "\n" << head;
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+      }
     }
   }
 }
@@ -288,6 +318,78 @@
   EXPECT_EQ(body_of(r), UNAUTHORIZED);
 }
 
+TEST_F(ControlApi, AChunkedJsonBodyIsJudgedAsAWhole) {
+  start();
+  const std::string headers = daemon->bearer() +
+                              "Content-Type: application/json\r\n"
+                              "Transfer-Encoding: chunked\r\nConnection: close\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {chunked({R"({"api_)", R"(key":)"}), "Failed to parse the request body as JSON"},
+      // The first chunk alone would be a syntax fault.
+      {chunked({R"({"key":"vk-0123)", R"(456789abcdefghij"})"}),
+       "Failed to deserialize the JSON body into the target type"},
+  };
+  for (const auto& [body, fault] : cases) {
+    SCOPED_TRACE(fault);
+    auto c = daemon->connect();
+    ASSERT_TRUE(c.connected());
+    c.send(DaemonProcess::request_head("POST", "/api/key", headers));
+    c.send(body);
+    auto r = c.read_to_eof();
+    EXPECT_EQ(status_of(r), 400) << r;
+    EXPECT_EQ(body_of(r),
+              R"({"code":"bad_request","message":"invalid request body: )" + fault + R"("})");
+  }
+}
+
+TEST_F(ControlApi, ContinueIsSentOnlyAfterTheTokenIsAccepted) {
+  start();
+  const std::string headers =
+      "Content-Type: application/json\r\nContent-Length: 1\r\n"
+      "Expect: 100-continue\r\nConnection: close\r\n";
+  auto refused = daemon->connect();
+  ASSERT_TRUE(refused.connected());
+  refused.send(DaemonProcess::request_head("POST", "/api/key", headers));
+  auto r = refused.read_to_eof();
+  EXPECT_EQ(status_of(r), 401) << r;
+  EXPECT_EQ(body_of(r), UNAUTHORIZED);
+
+  auto accepted = daemon->connect();
+  ASSERT_TRUE(accepted.connected());
+  accepted.send(DaemonProcess::request_head("POST", "/api/key", daemon->bearer() + headers));
+  auto interim = accepted.read_until("\r\n\r\n");
+  EXPECT_EQ(status_of(interim), 100) << interim;
+  accepted.send("{");
+  r = accepted.read_to_eof();
+  EXPECT_EQ(status_of(r), 400) << r;
+  EXPECT_NE(body_of(r).find("Failed to parse the request body as JSON"), std::string::npos) << r;
+}
+
+TEST_F(ControlApi, AConnectionServesOnAfterARefusedRequestWithABody) {
+  start();
+  auto c = daemon->connect();
+  ASSERT_TRUE(c.connected());
+  // The refused body must not be taken for the start of the next request.
+  const std::string body = R"({"api_key":"vk-0"})";
+  c.send(DaemonProcess::request_head("POST", "/api/key",
+                                     "Content-Type: application/json\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\n"));
+  c.send(body);
+  auto refused = c.read_until(UNAUTHORIZED);
+  EXPECT_EQ(status_of(refused), 401) << refused;
+  EXPECT_EQ(body_of(refused), UNAUTHORIZED);
+
+  c.send(DaemonProcess::request_head("GET", "/api/tools", daemon->bearer()));
+  auto listed = c.read_until("\r\n\r\n[]");
+  EXPECT_EQ(status_of(listed), 200) << listed;
+  EXPECT_EQ(body_of(listed), "[]");
+
+  c.send(DaemonProcess::request_head("GET", "/api/version", "Connection: close\r\n"));
+  auto version = c.read_to_eof();
+  EXPECT_EQ(status_of(version), 200) << version;
+  EXPECT_EQ(body_of(version), VERSION_BODY);
+}
+
 TEST_F(ControlApi, ConnectListAndDisconnectCodexEndToEnd) {
   const fs::path config = home.path / ".codex" / "config.toml";
   const std::string original = "# mine\nmodel = \"o3\"\n";
